The printer tests cover the smooth path of a setup block: capture "PDF", select it again, restore it. They do not show what happens to a block without a valid device mode, either when it is restored or when it is only selected, or to a selected block that names an unknown printer. They also do not show that a capture keeps the columns, fonts and margins of a setting. The unknown printer test would miss a failed selection that resets the current mode. Please cover these cases, since stored settings rely on them.

A printer setup block is more than a printer. It holds names and a device mode, but also three fonts, a page setup and a column count, and it is stored inside every report and label setting. The round trip test starts from `EmptySetupBlock()`, calls `CapturePrinter` and then looks at the device name and the device mode. Because every other byte is zero before the capture, the test cannot tell a capture that respects the rest of the block from one that clears it.

`CapturePrinter` promises that fonts, page setup and columns stay. A user who changes the printer of a report would otherwise lose the column count and the margins without any message. The present checks would still pass if that happened, because they read `DeviceName`, `DevModeValid` and fields of `DevMode`, and none of these would be wrong.

The cure is to put recognisable values into the block before the capture. I use 3 columns, a large font of size 24 and the four margins 500, 600, 700 and 800. With the present lines, a capture that zeroes the whole block first goes unnoticed. With the new lines, the same capture gives 0 where 3 is expected, and the test fails at `Columns`. The margins are all different, so a mix-up between two sides shows as well.

The second gap is the block whose `DevModeValid` is 0. There are two ways to use such a block, and they differ on purpose. `RestorePrinter` refuses it, changes nothing and leaves "Error! Kan ej finna default skrivare." in the status message. `SelectBlockPrinter` accepts the name, takes the printer's own defaults and says nothing. A well-meant clean-up could easily merge the two functions, so each deserves a test that fails when it starts to behave like the other.

For the refusal, the choice of the starting state matters. If "PDF" were current with its own defaults, a restore that wrongly selected "PDF" by name would end in exactly the same state, and only the return value and the message could give it away. I therefore select "PDF" in landscape on paper 40 first. A wrong selection by name would then turn orientation 2 into 1 and paper 40 into 9, and both comparisons would catch it.

The block in that test still names "PDF" in `DeviceName`. An empty name would make the refusal ambiguous, since the port could turn the block down for the missing name and not for the missing mode. With a good name, the only thing wrong with the block is its device mode. That is the condition the message is about, so I compare the full text.

The selection test runs the same kind of block through `SelectBlockPrinter`, again starting from landscape and paper 40. The expected result is orientation 1 and paper 9, the defaults of "PDF". The test then fills the mode of the same block, sets `DevModeValid` to 1 and selects once more, which has to bring back 2 and 40. Going through both states in one test shows that the flag decides, because the printer name stays "PDF" throughout.

That test ends by comparing the status message with the empty string, because `SelectBlockPrinter` is documented to give no message. The check has meaning because `init` resets the text before every test. It mirrors the check at the end of the round trip, where an empty message shows that capture and restore had nothing to report.

The third case is a block that names a printer the machine does not have. I give it a valid mode with orientation 1 and paper 8, so that it disagrees with the current 2 and 40 in both fields. If the selection applied the mode before it looked up the name, the current printer would still be "PDF" but would read 1 and 8. The test expects false, no message, and an unchanged name and mode.

I use only `SelectBlockPrinter` for the unknown name. `RestorePrinter` returns false when nothing was selected, so it probably refuses such a block too, but its declaration does not say what message this case leaves. I prefer not to pin a text that is not promised anywhere.

The same weakness sits in `unknownPrinterIsNotSelected`. It selects "PDF" with a null mode, tries "ingen sådan skrivare", and then compares only `now.Device` with "PDF". Suppose a failed `SelectPrinter` reset the mode to the defaults: the device would still read "PDF" and the test would pass. Even an added mode comparison would not help with this starting point, since the mode is already the default one. Starting from landscape and comparing 2 and 40 afterwards makes the comment about leaving the current printer as it was true in full.

Several tests now need the same distinctive mode, and two already build it by hand: the round trip and the toolkit test both set orientation 2 and paper 40. I put this into one small function, `LandscapeFanfold`, placed before the class so that it is plainly not a test slot. It leaves the resolution unset on purpose, because the toolkit test relies on a mode without one when it expects 600. The round trip keeps setting its 600 dpi itself, on top of the shared mode.

I considered a second helper that compares the current printer with expected values. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on unless each call were followed by a check for failure. Writing the few comparisons out in each test is longer, but it follows the style already used here and points at the failing line directly.

None of this depends on which CUPS queues a machine has. The new cases work on "PDF", which is always installed, and on a name that already serves as the unknown one. The existing checks all remain, and the new ones only expect what the printing interfaces promise. If one of them fails, the likely cause is a real change in how stored settings are treated.

@@ -8,6 +8,15 @@
 
 #include "foundation/mymsg.h"
 #include "printing/printercapture.h"
+
+// A mode that differs from the own mode of "PDF", which is portrait on A4 (1 and 9), so that a
+// test can tell which of the two is current. It sets no resolution.
+static DeviceMode LandscapeFanfold() {
+    DeviceMode m;
+    m.Fixed.SetOrientation(2);
+    m.Fixed.SetPaperSize(40);  // fanfold 8.5 x 12 in
+    return m;
+}
 
 // Qt Test runs each private slot as a test of its own, apart from init and cleanup, which it calls
 // around every one of them. The slots work on the global port behind GetPrinterPort(), so each
@@ -34,14 +43,16 @@
     // A round trip: select with a landscape mode, capture, select again without a mode, restore.
     // The orientation goes 2, 1, 2, so the last 2 can only have come from the block.
     void pdfIsCapturedAndRestoredWithItsDeviceMode() {
-        DeviceMode landscape;
-        landscape.Fixed.SetOrientation(2);
-        landscape.Fixed.SetPaperSize(40);
+        DeviceMode landscape = LandscapeFanfold();
         landscape.Fixed.SetPrintQuality(600);
         landscape.Fixed.SetYResolution(600);
         QVERIFY(GetPrinterPort().SelectPrinter("PDF", &landscape));
 
         PrinterSetupBlock block = EmptySetupBlock();
+        // These belong to the setting and not to the printer, so the capture must keep them.
+        block.Columns = 3;
+        block.LargeFont.Size = 24;
+        block.PageSetup.SetMargins(500, 600, 700, 800);
         CapturePrinter(block);
         QCOMPARE(block.DevModeValid, uint8_t(1));
         // The block holds the printer name both in its own field and inside the device mode, and
@@ -51,6 +62,12 @@
         QCOMPARE(int(block.DevMode.Orientation()), 2);
         QCOMPARE(int(block.DevMode.PaperSize()), 40);
         QCOMPARE(int(block.DevMode.DriverExtra()), 0);
+        QCOMPARE(int(block.Columns), 3);
+        QCOMPARE(int(block.LargeFont.Size), 24);
+        QCOMPARE(int(block.PageSetup.MarginLeft()), 500);
+        QCOMPARE(int(block.PageSetup.MarginTop()), 600);
+        QCOMPARE(int(block.PageSetup.MarginRight()), 700);
+        QCOMPARE(int(block.PageSetup.MarginBottom()), 800);
 
         // Selecting without a mode brings back the printer's own settings. This step must stay
         // between capture and restore, or a restore that did nothing would pass as well.
@@ -66,6 +83,67 @@
         QCOMPARE(int(now.Mode.Fixed.PaperSize()), 40);
         // An empty message shows that neither capture nor restore had anything to report.
         QCOMPARE(MyMsg().Str(), std::string());
+    }
+
+    // The block names "PDF", so only its missing device mode can be the reason for the refusal. A
+    // restore that selected by the name alone would lose the landscape mode.
+    void blockWithoutAValidModeIsNotRestored() {
+        DeviceMode landscape = LandscapeFanfold();
+        QVERIFY(GetPrinterPort().SelectPrinter("PDF", &landscape));
+        PrinterSetupBlock block = EmptySetupBlock();
+        SetFieldText(block.DeviceName, "PDF");
+
+        QVERIFY(!RestorePrinter(block));
+        QCOMPARE(MyMsg().Str(), std::string("Error! Kan ej finna default skrivare."));
+        CurrentPrinterInfo now;
+        QVERIFY(GetPrinterPort().CurrentPrinter(now));
+        QCOMPARE(now.Device, std::string("PDF"));
+        QCOMPARE(int(now.Mode.Fixed.Orientation()), 2);
+        QCOMPARE(int(now.Mode.Fixed.PaperSize()), 40);
+    }
+
+    // Unlike a restore, SelectBlockPrinter accepts a block without a valid mode and takes the
+    // printer's own. The name stays the same here, so the flag alone decides.
+    void blockSelectionUsesTheModeOnlyWhenValid() {
+        DeviceMode landscape = LandscapeFanfold();
+        QVERIFY(GetPrinterPort().SelectPrinter("PDF", &landscape));
+        PrinterSetupBlock block = EmptySetupBlock();
+        SetFieldText(block.DeviceName, "PDF");
+
+        QVERIFY(SelectBlockPrinter(block));
+        CurrentPrinterInfo now;
+        QVERIFY(GetPrinterPort().CurrentPrinter(now));
+        QCOMPARE(int(now.Mode.Fixed.Orientation()), 1);
+        QCOMPARE(int(now.Mode.Fixed.PaperSize()), 9);
+
+        block.DevMode = landscape.Fixed;
+        block.DevMode.SetDeviceName("PDF");
+        block.DevModeValid = 1;
+        QVERIFY(SelectBlockPrinter(block));
+        QVERIFY(GetPrinterPort().CurrentPrinter(now));
+        QCOMPARE(int(now.Mode.Fixed.Orientation()), 2);
+        QCOMPARE(int(now.Mode.Fixed.PaperSize()), 40);
+        QCOMPARE(MyMsg().Str(), std::string());
+    }
+
+    // The mode of the block is valid and differs from the current one in both fields, so a
+    // selection that applied it before finding the printer would show.
+    void blockOfAnUnknownPrinterSelectsNothing() {
+        DeviceMode landscape = LandscapeFanfold();
+        QVERIFY(GetPrinterPort().SelectPrinter("PDF", &landscape));
+        PrinterSetupBlock block = EmptySetupBlock();
+        SetFieldText(block.DeviceName, "ingen sådan skrivare");
+        block.DevMode.SetOrientation(1);
+        block.DevMode.SetPaperSize(8);
+        block.DevModeValid = 1;
+
+        QVERIFY(!SelectBlockPrinter(block));
+        QCOMPARE(MyMsg().Str(), std::string());
+        CurrentPrinterInfo now;
+        QVERIFY(GetPrinterPort().CurrentPrinter(now));
+        QCOMPARE(now.Device, std::string("PDF"));
+        QCOMPARE(int(now.Mode.Fixed.Orientation()), 2);
+        QCOMPARE(int(now.Mode.Fixed.PaperSize()), 40);
     }
 
     void pdfHasItsOwnDefaults() {
@@ -98,9 +176,7 @@
     }
 
     void toolkitPrinterFollowsTheDeviceModeAndBack() {
-        DeviceMode m;
-        m.Fixed.SetOrientation(2);
-        m.Fixed.SetPaperSize(40);  // fanfold 8.5 x 12 in
+        DeviceMode m = LandscapeFanfold();
         QVERIFY(GetPrinterPort().SelectPrinter("PDF", &m));
         // The calls that work on a QPrinter are made through QtPrinterPort. The cast is unchecked
         // and holds because init installed that kind of port.
@@ -124,13 +200,16 @@
     }
 
     void unknownPrinterIsNotSelected() {
-        // A known printer is selected first, so that the last check can show that a failed
-        // selection leaves the current printer as it was.
-        QVERIFY(GetPrinterPort().SelectPrinter("PDF", nullptr));
+        // A known printer is selected first, with a mode that is not its own, so that the last
+        // checks can show that a failed selection leaves the current printer and its mode alone.
+        DeviceMode landscape = LandscapeFanfold();
+        QVERIFY(GetPrinterPort().SelectPrinter("PDF", &landscape));
         QVERIFY(!GetPrinterPort().SelectPrinter("ingen sådan skrivare", nullptr));
         CurrentPrinterInfo now;
         QVERIFY(GetPrinterPort().CurrentPrinter(now));
         QCOMPARE(now.Device, std::string("PDF"));
+        QCOMPARE(int(now.Mode.Fixed.Orientation()), 2);
+        QCOMPARE(int(now.Mode.Fixed.PaperSize()), 40);
     }
 };
 
